When the name entered for Rename already ends with the extension, in whatever ASCII case, the file gets the extension twice: "tour.trk" is stored as "tour.trk.trk". Rename should keep such a name as typed, show it in the list the way a fresh listing would, and end quietly when it is the file's current full name. Otherwise users get doubled extensions they did not ask for.

Rename builds the new file name as platform::ToUtf8(*answer) + extension_, whatever the user typed. With extension_ set to ".trk", the answer "tour" correctly becomes "tour.trk", but the answer "tour.trk" becomes "tour.trk.trk". This is easy to run into, because the class accepts names in any ASCII case: a copied "TRIP.TRK" is listed too, and it is probably shown whole, since its ending differs from ".trk" in case. The prompt then proposes "TRIP.TRK", and a user who changes it to "TRIP2.TRK" gets "TRIP2.TRK.trk".

The remedy is to append extension_ only when the typed name does not already end with it. The comparison has to ignore ASCII case, otherwise "TRIP2.TRK" would still be doubled. AsciiLowered already does that folding and leaves other UTF-8 bytes alone, so a small helper next to it is enough. I could instead strip the typed ending and always append extension_, but that would turn "TRIP2.TRK" into "TRIP2.trk" and silently change what the user typed. Showing "TRIP.TRK" without its ending would not help either, because a user can type the extension for any entry.

Two consequences follow inside Rename. The quiet exit compares *answer only with entry.shown. For the file "tour.trk", shown as "tour", the answer "tour.trk" passes that comparison, and the new name is now identical to entry.fileName. Going on from there would probably end in a message that the file already exists, which is misleading when it is the same file, so I return quietly in that case too. The other consequence is entry.shown = *answer, which would leave "tour.trk" in the list although the display form is meant to drop the extension. Taking it from ShownName(newName) makes the entry agree with what listing the folder again would show.

The helper requires the name to be longer than the extension. The answer ".trk" therefore still becomes ".trk.trk", as it does now, rather than a file whose name is nothing but the extension. An empty extension_ also gives the same file name as before. The one deliberate loss is that a user can no longer obtain "tour.trk.trk" by typing "tour.trk"; typing the full doubled name still works. The slash check keeps running on the final name, so its refusal is unaffected.

A test should rename "a.trk" with the answer "tour.trk" and expect the file name "tour.trk" with "tour" shown, where the present code gives "tour.trk.trk" and shows "tour.trk". A second case should answer "TRIP2.TRK" and expect exactly that file name. A third should answer "a.trk" for "a.trk" and expect no message and an unchanged entry. The plain answer "tour" should still produce "tour.trk", and an answer naming another existing file in full should be refused, which still has to be confirmed against the check on the target path.

@@ -26,6 +26,13 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
     return out;
+}
+
+// True when `name` ends with `extension` in any ASCII case and has something before it. A name
+// that is nothing but the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           AsciiLowered(name.substr(name.size() - extension.size())) == AsciiLowered(extension);
 }
 
 }  // namespace
@@ -116,7 +123,12 @@
         asker_->AskFilename(LoadResourceString(StringId::EnterFileName), entry.shown);
     // A cancelled prompt or an unchanged name ends quietly.
     if (!answer || *answer == entry.shown) return;
-    const std::string newName = platform::ToUtf8(*answer) + extension_;
+    // A typed extension is kept as it is: "TRIP2.TRK" must not become "TRIP2.TRK.trk".
+    std::string newName = platform::ToUtf8(*answer);
+    if (!HasExtension(newName, extension_)) newName += extension_;
+    // The current name typed with its extension is an unchanged name too; going on would report
+    // the file as being in its own way.
+    if (newName == entry.fileName) return;
     // A name with a folder separator would move the file out of its folder.
     if (newName.find('/') != std::string::npos) {
         ShowStringMessage(StringId::CanNotRenameFile, platform::MessageIcon::Error);
@@ -135,7 +147,8 @@
     }
     // The entry is updated in place, so its position and the selection stay.
     entry.fileName = newName;
-    entry.shown = *answer;
+    // Not the answer itself, which may carry the extension: the list shows what Open would show.
+    entry.shown = ShownName(newName);
 }
 
 }  // namespace rq
